Templates can ask for a text size one point below the book's setting in only two of the nine font areas, through [[SIZDTXM1]] and [[SIZETXM1]]. In the other seven areas, smaller text such as a hint or footnote needs a fixed size, which ignores the book's font settings.

Please make the one-point-smaller size available in every font area, following the existing naming: [[SIZMBNM1]], [[SIZMALM1]], [[SIZMHDM1]], [[SIZMTXM1]], [[SIZDNMM1]], [[SIZDHDM1]] and [[SIZEHDM1]]. They should work with book settings and with the default sizes. The two existing markers must keep their names and values.

The common markers give each of the nine font areas a size marker, filled from `settings->nFontSize[area]` or, without book settings, from `kDefaultFontSizes[area]`. A size one point smaller exists for two areas only, because `CommonValues` handles it as two special cases. It reads the details text size and the editor text size again through `kDetailsTextArea` and `kEditorTextArea`, subtracts one from each, and adds `[[SIZDTXM1]]` and `[[SIZETXM1]]` by hand. A template that writes `[[SIZMTXM1]]` gets no value, since no field carries that marker, so the marker text probably stays in the finished page.

The subtraction has nothing to do with those two areas in particular. The loop that fills `kSizeMarkers` already holds the right number in `size` for each area, whether it came from the book or from the defaults. The reduced value can therefore be written in the same iteration, with a parallel table `kReducedSizeMarkers` supplying the names in the same area order. The two area constants and the second lookup of the settings then have no purpose, and the choice between book and default sizes is made in one place.

I considered adding only the areas that seem most useful, for example `[[SIZMTXM1]]`, as a third special case. That would repeat the settings lookup once more and leave template authors guessing which areas have the smaller size. Building the marker names at run time from the normal ones would avoid a table, but `MergeField` holds views, so the built strings would need storage of their own. The neighbouring code also keeps its markers in literal tables that are easy to search for, and I prefer to match that.

Take the defaults first. The first area has size 24, so `[[SIZMBN]]` gives "24pt" today while `[[SIZMBNM1]]` has no field. With the new loop it gives "23pt". `[[SIZDTXM1]]` gives "9pt" today from the default 10, and the loop still gives "9pt" because its area has the same index in the new table. If a book sets the fourth area to 13, `[[SIZMTX]]` stays "13pt" and `[[SIZMTXM1]]` becomes "12pt".

The capacity has to follow. `kCommonFieldCount` is 45 now, counting two sizes per area as the font and the normal size plus two reduced sizes. With three markers per area it becomes 2 + 22 + 27 + 1 = 52. The constructor appends through `count++` without a check, so this number must match exactly what it adds. The text storage needs nine reduced entries instead of two, and I give them their own `reduced_sizes` array so that both arrays are indexed by area. The fields are views into these members, which the deleted copy operations already protect.

The reduced fields now sit beside their normal sizes instead of after all of them. That is safe: fields 0 and 1 remain the version and the generator, which is the only position the struct's comment promises. The sizes are a number followed by "pt", so no size value can contain a bracket and complete another marker. `[[SIZMTX]]` and `[[SIZMTXM1]]` cannot be confused either, because each marker includes its closing brackets.

Very small settings behave as they already do for the two existing markers: a size of 1 gives "0pt" and a size of 0 gives "-1pt". I leave that alone, because a lower bound would change what `[[SIZDTXM1]]` and `[[SIZETXM1]]` produce today. Whether the settings form can store such sizes still has to be checked, but it is a separate question. The cost is seven more short number conversions each time the values are built, which is minor beside copying the page.

A test should run a text holding all nine reduced markers through `merge_common_markers` with no book, and expect 23, 11, 9, 9, 13, 9, 9, 11 and 9 points in table order. A second case with a different size in each area of a book would catch a swapped table entry, which the repeated defaults could hide. The same text should also go through `prepare_common_merge_plan` and `load_page_from_plan`, since both routes are meant to produce the same page.

@@ -160,10 +160,11 @@
                                                       "[[SIZDTX]]", "[[SIZEHD]]", "[[SIZETX]]"};
 // Point sizes used when no book settings are given, in the order of kFontMarkers.
 constexpr int kDefaultFontSizes[kFontAreaCount] = {24, 12, 10, 10, 14, 10, 10, 12, 10};
-// The areas whose size, one point smaller, also fills [[SIZDTXM1]] and [[SIZETXM1]]: index 6 is
-// the DTX area and index 8 the ETX area.
-constexpr int kDetailsTextArea = 6;
-constexpr int kEditorTextArea = 8;
+// The size of each area one point smaller, in the order of kSizeMarkers, for secondary text that
+// should follow the book's font settings.
+constexpr const char* kReducedSizeMarkers[kFontAreaCount] = {"[[SIZMBNM1]]", "[[SIZMALM1]]", "[[SIZMHDM1]]",
+                                                             "[[SIZMTXM1]]", "[[SIZDNMM1]]", "[[SIZDHDM1]]",
+                                                             "[[SIZDTXM1]]", "[[SIZEHDM1]]", "[[SIZETXM1]]"};
 constexpr const char* kDefaultFont = "arial";
 constexpr const char* kDefaultCharset = "windows-1252";
 constexpr const char* kColorMarkers[22] = {
@@ -738,9 +739,9 @@
 
 namespace {
 
-// Two for version and generator, 22 colours, a font and a size per area, two reduced sizes and the
-// charset: 2 + 22 + 18 + 2 + 1 = 45.
-constexpr size_t kCommonFieldCount = 2 + 22 + kFontAreaCount * 2 + 2 + 1;
+// Two for version and generator, 22 colours, a font, a size and a reduced size per area, and the
+// charset: 2 + 22 + 27 + 1 = 52.
+constexpr size_t kCommonFieldCount = 2 + 22 + kFontAreaCount * 3 + 1;
 constexpr char kAboutPanel[] = "<!-- ABOUTPANEL -->";
 // Spare capacity that load_page_from_plan gives a page, so later field_merge calls can grow it in
 // place.
@@ -752,8 +753,9 @@
 struct CommonValues {
   char version[256];
   std::string charset_text;
-  // One "%dpt" text per font area, plus two for the reduced sizes.
-  char sizes[kFontAreaCount + 2][16];
+  // One "%dpt" text per font area, and one more per area for the size a point smaller.
+  char sizes[kFontAreaCount][16];
+  char reduced_sizes[kFontAreaCount][16];
   // Fields 0 and 1 are always [[VERSION]] and [[GENERATOR]]; load_page_from_plan tests those two
   // by index.
   MergeField fields[kCommonFieldCount];
@@ -808,16 +810,10 @@
       const int size = settings != nullptr ? settings->nFontSize[area] : kDefaultFontSizes[area];
       write_points(sizes[area], size);
       fields[count++] = {kSizeMarkers[area], sizes[area]};
-    }
-    const int details_text = settings != nullptr ? settings->nFontSize[kDetailsTextArea]
-                                                 : kDefaultFontSizes[kDetailsTextArea];
-    const int editor_text = settings != nullptr ? settings->nFontSize[kEditorTextArea]
-                                                : kDefaultFontSizes[kEditorTextArea];
-    // The reduced sizes are one point below the details and editor text sizes, so 10 gives "9pt".
-    write_points(sizes[kFontAreaCount], details_text - 1);
-    write_points(sizes[kFontAreaCount + 1], editor_text - 1);
-    fields[count++] = {"[[SIZDTXM1]]", sizes[kFontAreaCount]};
-    fields[count++] = {"[[SIZETXM1]]", sizes[kFontAreaCount + 1]};
+      // The reduced size is one point below the area's own size, so 10 gives "9pt".
+      write_points(reduced_sizes[area], size - 1);
+      fields[count++] = {kReducedSizeMarkers[area], reduced_sizes[area]};
+    }
     fields[count++] = {"[[CHARSET]]", charset_text};
   }
   // Copying is deleted because the fields hold views into this object's own members.
